A focused link label can be opened from the keyboard, but its address cannot be copied from there. The standard copy shortcut should put the link on the clipboard, with mail links given without "mailto:", so people can paste it elsewhere. Copying selected label text must keep working.

Today `keyPressEvent` has one use for the keyboard, which is opening the link. The `opens` flag is true only with no modifier or with the keypad modifier, so Ctrl+C leaves it false and goes on to `QLabel`. `QLabel` copies only text that is selected in it, so on a link with no selection the shortcut does nothing. Someone without a configured mail program, or who wants to write from another machine, has to retype the address.

I handle the shortcut at the top of `keyPressEvent`, before the open keys are considered. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, because the platform decides which keys mean copy. The text comes from `Target()` rather than from the caption, since the caption can differ from the address. `Target()` adds the protocol's prefix unless `Url` already begins with it, so a copied web, FTP or file link is what `Click` opens. A mail link is different, because it is mostly pasted into a recipient field where "mailto:" gets in the way. For `ptMAIL` the target always starts with that prefix, so cutting the prefix's length from the front is safe whether or not `Url` included it.

Take `Protocol` as `ptMAIL` and `Url` as "info". Ctrl+C with nothing selected leaves the clipboard unchanged today, and afterwards the clipboard holds "info". A `Url` of "mailto:info" gives "info" as well. With `ptFILE` and "docs/readme.txt", the clipboard receives "file:docs/readme.txt".

Two cases still go on to `QLabel`. If the label has selected text, the user means the selection, so `hasSelectedText()` keeps the existing behaviour. If `Url` is empty, there is nothing useful to copy, and replacing the clipboard with an empty string or a lone prefix would only lose what was there. Tests should pin down the mail results with and without the prefix in `Url`, one prefixed protocol, the empty `Url`, and that copying does not open the link. A window with its own copy action may take the shortcut before the label gets it, which still has to be checked wherever the label is used outside a plain dialog.

@@ -12,6 +12,8 @@
 #include "platform/Application.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +126,18 @@
 }
 
 void TKivUrl::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut puts the link on the clipboard. A mail link goes there without "mailto:",
+    // ready for a recipient field; any other goes as Click would open it. Text selected in the
+    // label is left to QLabel, which copies the selection, and an empty Url leaves the clipboard
+    // as it is.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !Url.isEmpty()) {
+        event->accept();
+        QString link = Target();
+        // The target begins with the prefix whether or not Url brought it along.
+        if (Protocol == ptMAIL) link.remove(0, static_cast<qsizetype>(ProtocolPrefix.at(ptMAIL).size()));
+        QGuiApplication::clipboard()->setText(link);
+        return;
+    }
     // Enter or Space on the focused link opens it as a click does.
     const bool opens = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     // The keypad's Enter carries KeypadModifier, so that modifier is let through; combinations
